The tests for what a player carries only ever use picks, which do not stack. So nothing shows how nodes picked up are spread over a partly filled stack and another slot, or what dropping a few nodes from a stack leaves behind. Queued items that find no place are said to be deleted, yet only the slots are looked at, so a leak would pass. The drop test does not look at which item lands in the world. Please cover stacks going in and out of "main", and check that discarded queued items are really freed.

The fixture has one item builder, pick(), which returns a new ToolItem. A tool always has a count of 1, so a test built on it can only ask whether a slot is occupied, by which pointer and with what wear. It cannot ask how many units ended up where, and that question is what matters for nodes. A player digging stone runs into partly filled stacks all the time, while the tests know only slots that are empty or taken.

The second weakness is in AddToInventoryLater. It queues pick(3) with the remark that it finds no room and is deleted. After finishAddToInventoryLater(3) the test compares slot 3 with first, and slot 10 with second. Nothing refers to the third pick again, so the remark is a claim that no check supports. If the player simply forgot the pointer, both comparisons would still hold.

The creative mode part has the same hole. It queues a pick, finishes, and expects slot 3 to be empty and m_inventory_not_sent to stay false. Both are true whether the pick was deleted or leaked. The header says that the player owns an item from the moment it is queued, so freeing it is part of the contract, and the test should say so.

The drop test checks that an object of type ACTIVEOBJECT_TYPE_ITEM appears at the right height. It puts a pick with wear 7 into slot 2, which is a well-chosen value, but the 7 is never read back. An item object carrying a fresh pick, or a different item altogether, would satisfy each of the checks around the position.

For deletion I use InventoryItem::lifetime(), which hands out a weak_ptr that expires when the item is deleted. The alternative would be a subclass of ToolItem that counts its destructor calls. That needs a new class in the test and a counter to pass around, and it replaces the real item with a test double. The weak pointer is already there for code that must learn whether an item still exists, and it never touches the freed memory.

The handle has to be taken before the item is given away, because afterwards the player may delete it whenever it likes. That order is easy to get wrong in a test, so queueLater does both steps: it reads lifetime(), calls addToInventoryLater and returns the handle. It takes the player as a parameter instead of always using sam, because one case needs a player that goes out of scope inside the test.

For stacks I add stones(), a MaterialItem builder with the same ownership rule as pick(), and countAt(), which gives 0 for an empty slot. The name "stone" appears on both sides of every merge, so the items match whatever the name resolves to. A stack of nodes holds at most 99 units. countAt() also keeps a failing check from dereferencing a null pointer, so the test reports a count of 0 and does not crash.

The first stack case concerns addToInventory. Slot 5 starts with 60 nodes. Taking 30 gives 90 in slot 5 and leaves slot 0 empty, because existing stacks are filled first. Taking 30 more would make 120, so slot 5 stops at 99 and the other 21 go to the lowest empty slot, which is slot 0. I start in slot 5 on purpose: with the stack in slot 0, filling the stack first and using the lowest slot first would look the same.

The queued path gets its own case, since it has a preferred slot. With 90 nodes in slot 3 and 20 queued, slot 3 must still hold 90 before finishAddToInventoryLater(3) runs. Afterwards slot 3 holds 99 and the remaining 11 are in slot 0. With only picks in use, nothing in AddToInventoryLater distinguishes a finish that splits a stack from one that moves it whole or drops the excess.

I then continue from that state to reach the partial loss. fillMainExcept({0, 3}) puts picks everywhere else, so the only room left is the 88 units above the 11 in slot 0. Queuing 95 nodes fills slot 0 to 99, and 7 units have no place. The handle must be expired at that point, whether the queued object was merged away or survived as the leftover. I only compare counts and the handle, because which object carries the units is an implementation choice.

Two more ways out of the queue deserve a check: clearAddToInventoryLater, and the destruction of the player while something is still queued. For the first, the handle is alive after queuing and expired after clearing, and a later finish puts nothing into slot 3. For the second, a player built in an inner scope takes a pick and goes away with it. The pending items are held by unique_ptr, so both should pass as the program stands. The checks protect that property if the storage ever changes.

On the drop side, I read the item back from the object with createInventoryItem() and expect a ToolItem with wear 7. Comparing getInventoryString() with a literal would also work, but it would tie this test to the item text format, which is a separate concern. The static_cast to ItemSAO is safe enough here, because that kind of object is the one with type ACTIVEOBJECT_TYPE_ITEM. I assert the name before casting to ToolItem, so a wrong item stops the test cleanly.

A partial drop needs the same action with a count, and the setup of inventories, context and action is eight lines with the item. I move all but the item into dropFromMain, which takes the slot and the count; a count of 0 keeps the present meaning of as many as the item allows. The existing test passes 0 and so performs the same drop as today. The new test drops 4 out of 10 nodes and expects 6 left in slot 2 and 4 in the object. Dropping from the empty slot 5 must then create no object with id 2 and leave the 6 nodes alone.

All expectations come from the documented behaviour of the lists and actions, not from observed output, and the existing checks stay in place. I leave one case out deliberately: an inventory with every slot taken but room in a stack, picked up through addToInventory. Whether that counts as having no room is probably decided by the number of free slots, and this would have to be checked first. A test should not fix that answer by guesswork.

@@ -51,6 +51,22 @@
 	InventoryList &main() { return *sam->inventory.getList("main"); }
 	// Returns a raw owning pointer: hand it to an inventory or wrap it, or it leaks.
 	ToolItem *pick(u16 wear = 0) { return new ToolItem(&gamedef, "pick", wear); }
+	// Raw and owning like pick(), but it stacks: a slot holds up to 99 nodes.
+	MaterialItem *stones(u16 count) { return new MaterialItem(&gamedef, "stone", count); }
+	// The units in a slot of "main", 0 when it is empty.
+	u16 countAt(u32 slot)
+	{
+		const InventoryItem *item = main().getItem(slot);
+		return item != nullptr ? item->getCount() : 0;
+	}
+	// Queues the item and returns a handle that expires when the item is deleted. The handle is
+	// taken first, as the item belongs to the player afterwards.
+	std::weak_ptr<const void> queueLater(ServerRemotePlayer &player, InventoryItem *item)
+	{
+		const std::weak_ptr<const void> handle = item->lifetime();
+		player.addToInventoryLater(item);
+		return handle;
+	}
 	// Every slot of "main" but those listed holds a pick.
 	void fillMainExcept(const std::vector<u32> &free_slots)
 	{
@@ -240,6 +256,19 @@
 	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "Player inventory has no free space"));
 }
 
+TEST_F(RemotePlayerTest, AddToInventoryFillsStacksFirst)
+{
+	// The stack is not in the lowest slot, so that filling it differs from taking the first slot.
+	delete main().addItemAt(5, stones(60));
+	EXPECT_TRUE(sam->addToInventory(stones(30)));
+	EXPECT_EQ(countAt(5), 90);
+	EXPECT_EQ(countAt(0), 0);
+	// 90 + 30 = 120: 99 stay in slot 5 and 21 go to the lowest empty slot.
+	EXPECT_TRUE(sam->addToInventory(stones(30)));
+	EXPECT_EQ(countAt(5), 99);
+	EXPECT_EQ(countAt(0), 21);
+}
+
 TEST_F(RemotePlayerTest, AddToInventoryLater)
 {
 	// With two free slots, finishing with slot 3 puts the first item there, the second in the
@@ -250,9 +279,11 @@
 	LogCapture log;
 	sam->addToInventoryLater(first);
 	sam->addToInventoryLater(second);
-	sam->addToInventoryLater(pick(3)); // finds no room: deleted
+	const auto third = queueLater(*sam, pick(3)); // finds no room: deleted
+	EXPECT_FALSE(third.expired());
 	EXPECT_TRUE(log.has(LOGLEVEL_INFO, "Adding (later) ToolItem into Sam's inventory"));
 	sam->finishAddToInventoryLater(3);
+	EXPECT_TRUE(third.expired());
 	EXPECT_EQ(main().getItem(3), first);
 	EXPECT_EQ(main().getItem(10), second);
 	EXPECT_TRUE(sam->m_inventory_not_sent);
@@ -262,8 +293,9 @@
 	// Reset so that the check below shows that dropping the queue does not raise it.
 	sam->m_inventory_not_sent = false;
 	g_settings.set("creative_mode", "true");
-	sam->addToInventoryLater(pick());
-	sam->finishAddToInventoryLater(3);
+	const auto refused = queueLater(*sam, pick());
+	sam->finishAddToInventoryLater(3);
+	EXPECT_TRUE(refused.expired());
 	EXPECT_EQ(main().getItem(3), nullptr);
 	EXPECT_FALSE(sam->m_inventory_not_sent);
 	// Finishing again outside creative mode shows that the queue was emptied and not merely
@@ -271,6 +303,43 @@
 	g_settings.set("creative_mode", "false");
 	sam->finishAddToInventoryLater(3);
 	EXPECT_EQ(main().getItem(3), nullptr);
+}
+
+TEST_F(RemotePlayerTest, AddToInventoryLaterSplitsStacks)
+{
+	delete main().addItemAt(3, stones(90));
+	sam->addToInventoryLater(stones(20));
+	// Queued only: "main" changes when the queue is finished.
+	EXPECT_EQ(countAt(3), 90);
+	sam->finishAddToInventoryLater(3);
+	EXPECT_EQ(countAt(3), 99);
+	EXPECT_EQ(countAt(0), 11);
+
+	// Now slot 0 has the only room, for 88 of the 95 nodes. The other 7 are lost.
+	fillMainExcept({0, 3});
+	const auto too_many = queueLater(*sam, stones(95));
+	sam->finishAddToInventoryLater(3);
+	EXPECT_EQ(countAt(3), 99);
+	EXPECT_EQ(countAt(0), 99);
+	EXPECT_TRUE(too_many.expired());
+}
+
+TEST_F(RemotePlayerTest, QueuedItemsAreDeletedWithTheQueue)
+{
+	const auto cleared = queueLater(*sam, pick());
+	EXPECT_FALSE(cleared.expired());
+	sam->clearAddToInventoryLater();
+	EXPECT_TRUE(cleared.expired());
+	sam->finishAddToInventoryLater(3);
+	EXPECT_EQ(main().getItem(3), nullptr);
+
+	// A player that goes away takes its unfinished queue along.
+	std::weak_ptr<const void> unfinished;
+	{
+		ServerRemotePlayer leaving(env.get());
+		unfinished = queueLater(leaving, pick());
+	}
+	EXPECT_TRUE(unfinished.expired());
 }
 
 TEST_F(RemotePlayerTest, PositionSettersMoveBothHalves)
@@ -332,18 +401,26 @@
 	Player *m_player;
 };
 
+// Applies a drop action to a slot of the player's own "main". A count of 0 asks for as many units
+// as the item allows.
+void dropFromMain(ServerRemotePlayer &player, ServerEnvironment *env, s16 slot, u16 count)
+{
+	PlayerInventories inventories(&player);
+	InventoryActionContext context(&player, player.getName());
+	IDropAction drop;
+	drop.count = count;
+	drop.from_inv = "current_player";
+	drop.from_list = "main";
+	drop.from_i = slot;
+	drop.apply(&context, &inventories, env);
+}
+
 // The item should appear a quarter node above the player's base position, half a node up and a
 // quarter down. With nodes 10 units wide that is 5 - 2.5 = 2.5.
 TEST_F(RemotePlayerTest, DropGoesThroughTheEnvironmentFromThePlayersObject)
 {
 	delete main().addItemAt(2, pick(7));
-	PlayerInventories inventories(sam);
-	InventoryActionContext context(sam, "Sam");
-	IDropAction drop;
-	drop.from_inv = "current_player";
-	drop.from_list = "main";
-	drop.from_i = 2;
-	drop.apply(&context, &inventories, env.get());
+	dropFromMain(*sam, env.get(), 2, 0);
 	EXPECT_EQ(main().getItem(2), nullptr);
 	// Id 1 assumes the dropped item is the first object to get an id here; adding an active object
 	// before the drop would shift it.
@@ -352,6 +429,29 @@
 	EXPECT_EQ(item->getType(), ACTIVEOBJECT_TYPE_ITEM);
 	// Half a node above the player's base position, then a quarter node down.
 	EXPECT_EQ(item->getBasePosition(), STANDING + v3f(0, 2.5f, 0));
+	// The object carries the tool from slot 2 with its wear, not a new one.
+	std::unique_ptr<InventoryItem> dropped(static_cast<ItemSAO *>(item)->createInventoryItem());
+	ASSERT_NE(dropped.get(), nullptr);
+	ASSERT_STREQ(dropped->getName(), "ToolItem");
+	EXPECT_EQ(static_cast<ToolItem *>(dropped.get())->getWear(), 7);
+}
+
+TEST_F(RemotePlayerTest, DropSplitsAStack)
+{
+	delete main().addItemAt(2, stones(10));
+	dropFromMain(*sam, env.get(), 2, 4);
+	EXPECT_EQ(countAt(2), 6);
+	ServerActiveObject *item = env->getActiveObject(1);
+	ASSERT_NE(item, nullptr);
+	ASSERT_EQ(item->getType(), ACTIVEOBJECT_TYPE_ITEM);
+	std::unique_ptr<InventoryItem> dropped(static_cast<ItemSAO *>(item)->createInventoryItem());
+	ASSERT_NE(dropped.get(), nullptr);
+	EXPECT_EQ(dropped->getCount(), 4);
+
+	// Slot 5 is empty, so the action fails: no second object, and the stack stays as it was.
+	dropFromMain(*sam, env.get(), 5, 0);
+	EXPECT_EQ(env->getActiveObject(2), nullptr);
+	EXPECT_EQ(countAt(2), 6);
 }
 
 } // namespace
